The SFZ loading tests barely check the audio they decode. The mixed-format case looks at one frame of the WAV and one of the FLAC, and at none of the AIFF. The three-chunk WAV is only checked for loading at all. The usual test signal also repeats every 64 frames, so a repeated or misplaced 16,384-frame chunk would look correct.

Please have these cases, and the one for non-finite samples, compare every decoded frame in both channels with the expected audio. Also cover WAV, FLAC and AIFF files with lengths around the chunk size. The reader itself should stay as it is.

The reader decodes each distinct sample file into one shared stereo buffer, in chunks of 16,384 frames, and each region points into that buffer. The audio in the buffer is therefore the main product of a load. The present tests check region fields in detail, but they look at very few of the decoded samples.

In the mixed-format case, the instrument holds 3000 WAV frames, 2000 FLAC frames and 1000 AIFF frames. The sample checks read positions 100 and 3100 in each channel, which are frame 100 of the WAV and frame 100 of the FLAC. The AIFF occupies positions 5000 to 5999, and none of these checks reads there. If the AIFF decoded to silence, those checks would still pass.

The signal makes this weaker still. The fixture's `ramp` starts again every 64 frames, so frame 100 and frame 36 both hold step 36. With a scale of 0.25 the value at position 3100 is 0.140625. If the FLAC audio arrived 64 frames late, position 3100 would hold source frame 36, which is again 0.140625, and the check would accept it.

The same period hides chunk faults completely. 16,384 is 256 times 64, so every full chunk of a ramp holds the same values as any other full chunk. Take the 40,000-frame file used by the cancel case. If its second chunk were a copy of its first, position 16384 would hold source frame 0 instead of source frame 16384, and in a ramp both are 0. Comparing every frame against a ramp would still find nothing wrong, so better checks need a better signal as well.

That cancel case does not look at the samples at all today. Its uncancelled load is only required to return something other than null, and the number of polls is counted. The poll count shows that three chunks were visited, but it says nothing about where their samples ended up.

I therefore want two small helpers in the test file. `noise` fills a vector from `juce::Random` with a fixed seed, so the audio is the same on every run and has no short period. `expectAudio` compares one file's section of the shared buffers with the vectors that were written, in both channels. With noise, a copied chunk in the 40,000-frame file shows up at position 16384 or within a few frames of it, because two unrelated values rarely lie within 1e-4 of each other.

One alternative is to change `ramp` itself, or to pick a period that does not divide the chunk length. `ramp` belongs to the shared fixture, which I want to leave alone, and other cases only need some valid audio from it. A longer ramp that never restarts is also awkward. Spread over 40,000 frames at an amplitude of 0.5, neighbouring frames would differ by 1.25e-5, which is below the tolerance, so a shift by one frame would go unnoticed.

For the tolerance I keep 1e-4, the tighter of the two values that the mixed-format case uses now, and I apply it to the FLAC as well, which today is allowed 1e-3. The fixture writes 24-bit audio by default, so the rounding error is far smaller than 1e-4. No comparison becomes looser than it is today.

`expectAudio` first asserts that the buffers are long enough, so a short result gives a readable failure and not a read past the end. Inside the loop it uses ASSERT and not EXPECT, because one shifted chunk would otherwise print thousands of lines. The message names the file, the channel and the frame within the file, which should be enough to tell a chunk fault from a channel fault. A mono file is passed as both channels, which states directly that mono audio is copied to the right side.

In the mixed-format case I give each file its own noise, and the two FLAC channels get separate signals. The negated right channel already reveals a swap, but independent signals also reveal a right channel that is merely derived from the left. The third region gets explicit bounds of 5000 and 6000, which follow from the lengths of the two files before it, and the AIFF audio is finally compared.

The non-finite case needs a different comparison. It writes 32-bit floating-point audio, so the values 0.5, 8 and 0 can be compared exactly. At present it reads left frames 10, 20 and 30 and right frame 20. Nothing there would notice if the NaN at frame 10 also silenced frame 11, or if the right channel kept the NaN. I build the expected 100 values in one vector, with 0 at frames 10 and 30 and 8 at frame 20, and require both channels to equal it.

The remaining gap is the chunk length itself. A new case writes stereo WAV, FLAC and AIFF files with 16,383, 16,384, 16,385 and 32,868 frames. These lengths give a chunk that is one frame short, an exactly full one, a second chunk of a single frame, and a short third chunk. I derive the lengths from `sfz::decodeChunkFrames`, so the case follows the constant if it ever changes.

All twelve files go into one instrument, 246,060 frames in total. This way most files begin in the shared buffer at a position that is not a multiple of the chunk length, and a mix-up between the position in the file and the position in the buffer shows up too. The expected start of each region is the sum of the lengths before it, and the final sum has to equal the frame count. Each region has its own key, so nothing depends on how overlapping regions are treated.

The main assumption is that `WavetableBank::fromSample` leaves the samples themselves unchanged. Its data record keeps the normalisation gain and the end-fade flag as separate fields, so it probably does, but a run of the tests still has to confirm it for the first and last frames of each file. In the cancel case the poll count and the untouched error text are still checked as before, and the audio comparison comes right after the uncancelled load.

@@ -41,6 +41,36 @@
     // A fixed text instead of an empty one, so that a missing failure stands out in the output and
     // can be tested for directly.
     return "(no failure)";
+}
+
+// Audio without a short period, the same on every run for the same seed. The fixture's ramp starts
+// again every 64 frames, and the 16,384 frames of a decoding chunk are a multiple of that, so a
+// chunk that was read twice or stored in the wrong place would look right with it.
+std::vector<float> noise(int frames, int seed)
+{
+    juce::Random random(seed);
+    std::vector<float> v(static_cast<std::size_t>(frames));
+    for (auto& sample : v)
+        sample = 0.5f * (2.0f * random.nextFloat() - 1.0f);
+    return v;
+}
+
+// Compares every frame of one decoded file, in both channels, with the audio that was written.
+// `first` is where the file starts in the shared buffers. A mono file is passed as both channels.
+void expectAudio(const juce::String& what, const tembra::SamplePlaybackData& data, int first,
+                 const std::vector<float>& left, const std::vector<float>& right)
+{
+    const auto offset = static_cast<std::size_t>(first);
+    ASSERT_EQ(left.size(), right.size()) << what;
+    ASSERT_GE(data.left.size(), offset + left.size()) << what;
+    ASSERT_GE(data.right.size(), offset + right.size()) << what;
+    // Stops at the first wrong frame, because a misplaced chunk would otherwise print thousands of
+    // lines. The tolerance is far above the rounding of 24-bit audio.
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_NEAR(data.left[offset + i], left[i], 1e-4f) << what << ", left channel, frame " << i;
+        ASSERT_NEAR(data.right[offset + i], right[i], 1e-4f) << what << ", right channel, frame " << i;
+    }
 }
 
 using SfzText = SfzFixture;
@@ -304,12 +334,15 @@
 
 TEST_F(SfzLoad, MixedFormatsRatesAndChannels)
 {
-    const auto monoLeft = ramp(3000);
-    writeAudio(folder.getChildFile("Grand C4.wav"), AudioKind::wav, 44100.0, monoLeft);
-    // The right channel is the left one negated, so swapped or merged channels would show in the
-    // checks on the decoded samples.
-    writeAudio(folder.getChildFile("Strings.flac"), AudioKind::flac, 48000.0, ramp(2000, 0.25f), ramp(2000, -0.25f));
-    writeAudio(folder.getChildFile("Bell.aiff"), AudioKind::aiff, 48000.0, ramp(1000));
+    // Every file and channel has a signal of its own, so swapped or merged channels and mixed-up
+    // files would show in the checks on the decoded samples.
+    const auto grand = noise(3000, 1);
+    const auto stringsLeft = noise(2000, 2);
+    const auto stringsRight = noise(2000, 3);
+    const auto bell = noise(1000, 4);
+    writeAudio(folder.getChildFile("Grand C4.wav"), AudioKind::wav, 44100.0, grand);
+    writeAudio(folder.getChildFile("Strings.flac"), AudioKind::flac, 48000.0, stringsLeft, stringsRight);
+    writeAudio(folder.getChildFile("Bell.aiff"), AudioKind::aiff, 48000.0, bell);
     // The upper-case extension is deliberate: the reader has to accept it and still strip it from
     // the bank's name.
     const auto file = writeFile("Piano.SFZ", "<region>sample=Grand C4.wav lokey=60 hikey=62\n"
@@ -338,12 +371,12 @@
     EXPECT_DOUBLE_EQ(data->regions[2].rate, 96000.0);
     EXPECT_EQ(data->regions[1].first, 3000);
     EXPECT_EQ(data->regions[1].end, 5000);
+    EXPECT_EQ(data->regions[2].first, 5000);
+    EXPECT_EQ(data->regions[2].end, 6000);
     // Mono is copied to both channels; stereo keeps its two channels.
-    EXPECT_NEAR(data->left[100], monoLeft[100], 1e-4f);
-    EXPECT_NEAR(data->right[100], monoLeft[100], 1e-4f);
-    // Frame 3100 is frame 100 of the second file, which is step 36 of the 64-step ramp.
-    EXPECT_NEAR(data->left[3100], 0.25f * 36.0f / 64.0f, 1e-3f);
-    EXPECT_NEAR(data->right[3100], -0.25f * 36.0f / 64.0f, 1e-3f);
+    expectAudio("Grand C4.wav", *data, 0, grand, grand);
+    expectAudio("Strings.flac", *data, 3000, stringsLeft, stringsRight);
+    expectAudio("Bell.aiff", *data, 5000, bell, bell);
 }
 
 TEST_F(SfzLoad, TwoPathsToOneFileDecodeOnce)
@@ -375,12 +408,69 @@
     juce::String error;
     const auto bank = load(writeFile("Hot.sfz", "<region> sample=hot.wav\n"), error);
     ASSERT_NE(bank, nullptr) << error;
-    EXPECT_EQ(bank->sample()->left[10], 0.0f);
+    // The whole buffers are compared, so a repair that also touched a neighbouring frame, or
+    // missed the right channel, would show. Floating-point audio allows an exact comparison.
+    std::vector<float> expected(100, 0.5f);
+    expected[10] = 0.0f;
     // Finite peaks are limited to 8, whereas the infinity below becomes 0 and not -8. The test for
     // finite values therefore has to come before the clamp.
-    EXPECT_EQ(bank->sample()->left[20], 8.0f);
-    EXPECT_EQ(bank->sample()->right[20], 8.0f);
-    EXPECT_EQ(bank->sample()->left[30], 0.0f);
+    expected[20] = 8.0f;
+    expected[30] = 0.0f;
+    EXPECT_EQ(bank->sample()->left, expected);
+    EXPECT_EQ(bank->sample()->right, expected);
+}
+
+TEST_F(SfzLoad, EveryFrameArrivesInPlaceAroundTheChunkLength)
+{
+    struct Format
+    {
+        AudioKind kind;
+        const char* extension;
+    };
+    const Format formats[] = { { AudioKind::wav, ".wav" }, { AudioKind::flac, ".flac" }, { AudioKind::aiff, ".aiff" } };
+    // One frame less than a chunk, exactly one chunk, a second chunk of a single frame, and a
+    // short third chunk.
+    const int lengths[] = { sfz::decodeChunkFrames - 1, sfz::decodeChunkFrames, sfz::decodeChunkFrames + 1,
+                            2 * sfz::decodeChunkFrames + 100 };
+
+    struct Source
+    {
+        juce::String name;
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+    std::vector<Source> sources;
+    juce::String text;
+    for (const auto& format : formats)
+        for (const int frames : lengths)
+        {
+            const int index = static_cast<int>(sources.size());
+            sources.push_back({ "part" + juce::String(index) + format.extension, noise(frames, 100 + 2 * index),
+                                noise(frames, 101 + 2 * index) });
+            const auto& source = sources.back();
+            writeAudio(folder.getChildFile(source.name), format.kind, 44100.0, source.left, source.right);
+            text << "<region> sample=" << source.name << " key=" << (60 + index) << "\n";
+        }
+
+    juce::String error;
+    const auto bank = load(writeFile("Chunks.sfz", text), error);
+    ASSERT_NE(bank, nullptr) << error;
+    const auto* data = bank->sample();
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->regions.size(), sources.size());
+    // All files share one instrument, so most of them start at a position in the shared buffers
+    // that is not a multiple of the chunk length.
+    int first = 0;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+    {
+        const auto& source = sources[i];
+        const int end = first + static_cast<int>(source.left.size());
+        EXPECT_EQ(data->regions[i].first, first) << source.name;
+        EXPECT_EQ(data->regions[i].end, end) << source.name;
+        expectAudio(source.name, *data, first, source.left, source.right);
+        first = end;
+    }
+    EXPECT_EQ(data->frameCount(), first);
 }
 
 TEST_F(SfzLoad, KeySelectionModeOneSelectsPitchedRegions)
@@ -516,13 +606,17 @@
 TEST_F(SfzLoad, CancelStopsBetweenRegionsAndChunksLeavingTheErrorAlone)
 {
     // 40,000 frames: three 16,384-frame chunks.
-    writeAudio(folder.getChildFile("long.wav"), AudioKind::wav, 44100.0, ramp(40000));
+    const auto samples = noise(40000, 5);
+    writeAudio(folder.getChildFile("long.wav"), AudioKind::wav, 44100.0, samples);
     // Both regions use the same sample, so it is decoded once and its chunks are polled once.
     const auto file = writeFile("Long.sfz", "<region> sample=long.wav key=60\n<region> sample=long.wav key=61\n");
 
     int polls = 0;
     juce::String error = "kept";
-    ASSERT_NE(load(file, error, [&] { ++polls; return false; }), nullptr);
+    const auto bank = load(file, error, [&] { ++polls; return false; });
+    ASSERT_NE(bank, nullptr);
+    // Polling between the chunks must not disturb the audio that they deliver.
+    expectAudio("long.wav", *bank->sample(), 0, samples, samples);
     EXPECT_EQ(polls, 2 + 1 + 3); // before each region, before decoding, before each chunk
     EXPECT_EQ(error, "kept");
 
